The signing-key code repeats itself. Verifying, exporting the public key and computing the fingerprint each derive the public half by hand. The casts between text and libsodium's byte pointers are spelled out again at each signing, verifying and encoding call, and the "workspace signing key: " prefix is typed separately into five failure messages. A later correction to one copy can easily miss the others. Please state each of these once, so that the methods show only what they do. Signatures, public keys, fingerprints, verification results and failure messages must stay exactly as they are.

Three small pieces of knowledge are copied around this code. The first is how to get the public half from the stored secret: `verify`, `public_key` and `fingerprint` each declare a `crypto_sign_PUBLICKEYBYTES` buffer and call `crypto_sign_ed25519_sk_to_pk` on `secret_`. The second is how to hand text to libsodium, which wants `const unsigned char*` where the code holds a `std::string_view` or `std::string`. The third is the "workspace signing key: " prefix of the failure messages.

None of this is wrong today, since the copies agree. The cost is in reading and in later changes. In `verify`, the comparison that matters is spread over two derivation lines and three lines that are mostly casts. If the prefix ever has to change, five string literals have to change together, and the compiler says nothing when one is missed.

The prefix is repeated because `key_failure` does two jobs at once: it adds the prefix and it appends `std::strerror(errno)`. A file of the wrong size or an inconsistent key has no meaningful `errno`, so those cases cannot use `key_failure` and go straight to `storage_failure` with their own copy of the prefix. I split the two jobs. `unusable_key` adds the prefix and nothing more, and `key_failure` calls it with the `errno` text appended. The calls to `key_failure` keep their meaning, so only the cases without an `errno` reason need to change.

I considered giving `key_failure` a flag, or a default argument that switches the `errno` text off. That would leave one function with two kinds of message, and a bare `false` at a call explains little. Two named functions make the choice visible where the failure is returned, and a stale `errno` cannot slip into a message that should not have one.

For the public half I add `public_half`, which takes a `Secret` and returns a `PublicKey`, an alias for a `std::array` of the right size. The header declares `secret_` as an array of `crypto_sign_SECRETKEYBYTES` bytes, which is the same type as `Secret`, so the methods can pass it directly. Returning an array also keeps the size with the data, so `fingerprint` hashes `pk.size()` bytes instead of relying on `sizeof` of a local C array. Storing the public half as a second member is the other obvious option, but it needs a header change and creates two fields that must agree. The derivation is a single call, so I keep deriving it on demand.

The casts go into two helpers, one per direction. `bytes_of` turns a text into the pointer that libsodium reads, and serves the message in `sign`, both the signature and the message in `verify`, and the input of `base64url`. `view_of` turns a fixed array of bytes into the `std::string_view` that `base64url` accepts, and serves the signature and the public key. Making `view_of` a template on the array size means that the length comes from the type, and a caller cannot pass a wrong one.

Lifetime is the point to check with `view_of`, because it returns a view and owns nothing. In `public_key`, the array returned by `public_half` is a temporary, and `base64url(view_of(public_half(secret_)))` uses it within one full expression. The temporary lives until that expression ends, and `base64url` returns an owning `std::string`, so nothing dangles. The same rule covers the `public_half(secret_).data()` argument in `verify`. The comment on `view_of` says that the view lasts only as long as the array, because storing it in a variable would be the easy mistake.

Take a key file named `profile_signing.key` that holds 10 bytes. Today the size check fails and the message is built from the literal prefix, the file name and " is not a key file", giving "workspace signing key: profile_signing.key is not a key file". With the new lines, `unusable_key` receives "profile_signing.key is not a key file" and puts the same prefix in front, so the result is identical. If the open fails with `EACCES`, both forms produce "workspace signing key: cannot open profile_signing.key: " followed by the system's text for that error.

In `read_key`, the expression `path.filename().string()` also appears in three messages, so I take it once as `name`. I compute it before the `open` call, which means that nothing new runs between a failing `open` and the reading of `errno`. The price is one short string built even when the read succeeds, which is negligible next to opening and reading a file. A missing file still returns `false` and not a failure, and the secret is still cleared before the invalid-key failure is returned.

For the outputs, consider signing an empty message. Today `sign` passes the message's pointer and a length of 0, then encodes a signature of 64 bytes as 86 characters. With `bytes_of` the same pointer and length reach `crypto_sign_detached`, and `view_of` reports 64 bytes from the array, so the 86 characters are the same. The array is now zero-initialised before libsodium fills it, which has no effect on the result. Likewise `public_key` still encodes 32 bytes as 43 characters, and `fingerprint` still hashes those 32 bytes into 8 and prints 16 hexadecimal digits.

Exact equality matters here because callers store and compare these strings. The profile seal code compares a record's `public_key` figure with `key.public_key()`, and the profile share code verifies stored record signatures. A different encoding would make saved records look altered. No caller has to change, since the public signatures stay as they are and the helpers have no linkage outside this source file.

A test should pin the observable strings and not the helpers. With a fixed key file, it can compare `sign`, `public_key` and `fingerprint` with recorded values, since Ed25519 signatures are deterministic. It should also check that `verify` accepts that signature and rejects it for a changed message. For the failures, a file of the wrong size and a file of the right size with an inconsistent key should each give their full message, with the prefix appearing once and no `errno` text at the end.

@@ -25,8 +25,35 @@
   }
 };
 
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// The public half of a secret key.
+PublicKey public_half(const Secret& sk) {
+  PublicKey pk{};
+  crypto_sign_ed25519_sk_to_pk(pk.data(), sk.data());
+  return pk;
+}
+
+// A text as the bytes that libsodium reads.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Bytes that libsodium wrote, as the view that base64url takes; it lasts only as long as
+// `bytes` does.
+template <std::size_t N>
+std::string_view view_of(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A failure of the signing key that `why` explains in full.
+Failure unusable_key(const std::string& why) {
+  return storage_failure("workspace signing key: " + why);
+}
+
+// A failure of a system call on the key file, with the reason that errno gives.
 Failure key_failure(const std::string& what) {
-  return storage_failure("workspace signing key: " + what + ": " + std::strerror(errno));
+  return unusable_key(what + ": " + std::strerror(errno));
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t n) {
@@ -55,17 +82,17 @@
 }
 
 Result<bool> read_key(const std::filesystem::path& path, Secret& sk) {
+  const std::string name = path.filename().string();
   // Not blocking: a FIFO in its place must fail below, not hold the engine.
   Fd f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
   if (f.fd < 0) {
     if (errno == ENOENT) return false;
-    return key_failure("cannot open " + path.filename().string());
+    return key_failure("cannot open " + name);
   }
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return key_failure("cannot read its status");
   if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(sk.size())) {
-    return storage_failure("workspace signing key: " + path.filename().string() +
-                           " is not a key file");
+    return unusable_key(name + " is not a key file");
   }
   // Only the owner may read the key, whatever made the file readable to others.
   if ((st.st_mode & 077) != 0 && ::fchmod(f.fd, 0600) != 0) {
@@ -80,8 +107,7 @@
   }
   if (!consistent(sk)) {
     sodium_memzero(sk.data(), sk.size());
-    return storage_failure("workspace signing key: " + path.filename().string() +
-                           " does not hold a valid key");
+    return unusable_key(name + " does not hold a valid key");
   }
   return true;
 }
@@ -114,47 +140,40 @@
 }  // namespace
 
 Result<WorkspaceKey> WorkspaceKey::load_or_create(const std::filesystem::path& workspace) {
-  if (sodium_init() < 0) return storage_failure("workspace signing key: libsodium is unusable");
+  if (sodium_init() < 0) return unusable_key("libsodium is unusable");
   const std::filesystem::path path = workspace / kWorkspaceKeyFile;
   WorkspaceKey key;
   KOVRA_TRY(bool found, read_key(path, key.secret_));
   if (found) return key;
   KOVRA_TRY_VOID(create_key(path));
   KOVRA_TRY(found, read_key(path, key.secret_));
-  if (!found) return storage_failure("workspace signing key: it vanished after it was made");
+  if (!found) return unusable_key("it vanished after it was made");
   return key;
 }
 
 WorkspaceKey::~WorkspaceKey() { sodium_memzero(secret_.data(), secret_.size()); }
 
 std::string WorkspaceKey::sign(std::string_view message) const {
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_.data());
-  return base64url(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
+  std::array<unsigned char, crypto_sign_BYTES> sig{};
+  crypto_sign_detached(sig.data(), nullptr, bytes_of(message), message.size(), secret_.data());
+  return base64url(view_of(sig));
 }
 
 bool WorkspaceKey::verify(std::string_view message, std::string_view signature) const {
   std::string sig;
   if (!from_base64url(signature, sig) || sig.size() != crypto_sign_BYTES) return false;
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  crypto_sign_ed25519_sk_to_pk(pk, secret_.data());
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), pk) == 0;
+  return crypto_sign_verify_detached(bytes_of(sig), bytes_of(message), message.size(),
+                                     public_half(secret_).data()) == 0;
 }
 
 std::string WorkspaceKey::public_key() const {
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  crypto_sign_ed25519_sk_to_pk(pk, secret_.data());
-  return base64url(std::string_view(reinterpret_cast<const char*>(pk), sizeof pk));
+  return base64url(view_of(public_half(secret_)));
 }
 
 std::string WorkspaceKey::fingerprint() const {
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  crypto_sign_ed25519_sk_to_pk(pk, secret_.data());
+  const PublicKey pk = public_half(secret_);
   unsigned char hash[8];
-  crypto_generichash(hash, sizeof hash, pk, sizeof pk, nullptr, 0);
+  crypto_generichash(hash, sizeof hash, pk.data(), pk.size(), nullptr, 0);
   char hex[sizeof hash * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
   return hex;
@@ -163,8 +182,7 @@
 std::string base64url(std::string_view bytes) {
   constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   std::string out(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), kVariant);
+  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), kVariant);
   out.resize(std::strlen(out.c_str()));
   return out;
 }
